The field sweep benchmark misreports its frame cost. The time it takes to tear down the finished field is counted as sweep time. The `us_per_frame` counter also holds seconds, so JSON or CSV output is off by a factor of a million from its name. The sweep's timing should cover the sweep alone, and `us_per_frame` should be in microseconds, so that results can be compared between field sizes.

`BM_SweepField` pauses the timer while it builds a `Field`, then resumes it for the sweep. Nothing pauses it again afterwards. `f` is a local of the loop body, so its destructor runs at the closing brace with the timer still running. That destructor destroys a whole world of crops with their colliders, and its cost probably grows with the field. The cost goes into both the reported time and `us_per_frame`, although the comment promises the mean cost of a frame. The `countWithTag` call for `left` is timed too, though it is probably cheap.

The second fault is the unit. A `benchmark::Counter` with `kIsIterationInvariantRate` divides the frame count by elapsed seconds, and `kInvert` turns that into seconds per frame. The console hides this by printing a small value with a `u` suffix, but JSON and CSV carry the raw number under a name that says microseconds. Scaling the count by 1e-6 before the rate is taken makes the inverted value microseconds. I keep the flags and the counter name, so anything that reads the counter by name still finds it. A reader that already multiplies by a million has to stop doing so, and the console value loses its `u`.

For the teardown I need the field to die at a chosen point, between a pause and a resume. An inner block around `Field f` would also do it, but it would indent the whole sweep one level deeper for the sake of one destructor. A `std::optional<Field>` filled with `emplace` builds the field in place, which matters because the harness inside registers its own address with the world. `emplace` returns a reference, so the sweep can go on using `f`. The one extra need is the `<optional>` header.

The order at the end matters. The timer pauses first, then the counters are filled, because `left` reads the world inside `f`. Only then does `reset` destroy the field, and nothing uses `f` after that. The timer must resume before the iteration ends, because the library stops it itself when the loop finishes and expects it to be running. At the closing brace the optional is empty, so its own destructor costs nothing worth measuring.

Suppose a sweep of 25,000 frames takes 10 seconds and the teardown takes another 0.5. The present code divides 10.5 seconds by 25,000 and stores 0.00042 in `us_per_frame`. The new code leaves the 0.5 seconds out and stores 400, which is the 400 microseconds a frame really costs. `frames` and `left` hold the same values in both cases. There is little to assert in a benchmark, but a JSON run should show `us_per_frame` times `frames` agreeing with the reported CPU time once both are in the same unit.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 #include "Harness.h"
 #include "TypeList.h"
@@ -70,12 +71,14 @@
 BENCHMARK(BM_CountedEntry)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kNanosecond);
 
 // A whole sweep at 10 m/s in lanes 3 m apart, 60 frames a second: the mean frame cost with
-// physics stepping, contact delivery and counting.
+// physics stepping, contact delivery and counting. Building the field and tearing it down are
+// not timed.
 void BM_SweepField(benchmark::State& state) {
     const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
     for (auto _ : state) {
         state.PauseTiming();
-        Field f(side, true);
+        std::optional<Field> field;  // so that it can go while the timer is paused
+        Field& f = field.emplace(side, true);
         state.ResumeTiming();
         const float step = 1.0f / 60, speed = 10;
         long long frames = 0;
@@ -87,11 +90,17 @@
                 ++frames;
             }
         }
+        state.PauseTiming();
         state.counters["frames"] = static_cast<double>(frames);
+        // The inverted rate is seconds per unit counted: counting in millions of frames makes
+        // it microseconds per frame.
         state.counters["us_per_frame"] = benchmark::Counter(
-            static_cast<double>(frames),
+            static_cast<double>(frames) * 1e-6,
             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         state.counters["left"] = static_cast<double>(f.h.world.countWithTag("Flower"));
+        field.reset();
+        // The timer must be running when the iteration ends.
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SweepField)->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
